The archive view frame is checked by one long test that runs from the empty frame through the models, copying and device search to the final reset. A fatal failure early on hides everything after it, and later checks depend on what earlier steps left behind. Please make these areas separate tests that each start from a fresh frame, keeping every present check. Also cover what is missing: copying one selected cell, copying with nothing selected, searching back to an earlier device row, and measurements staying when the only event signal is removed.

At present one test, ValuesAndEventsShowInModelsThatKeysCopy, owns the whole life of a TframeArchView. It builds the frame and two model testers, checks the placeholder panel, sets the period, adds three signals, checks the models, clicks keys, searches for two devices, removes a signal and finally resets the data. These are separate behaviours of the frame, but they share one name and one run.

The first cost is what a failure tells a maintainer. The wait for an active window is an ASSERT_TRUE, so on a display where the window does not become active the test ends there. The device search, the removal of the event signal and Reset are then not checked at all, although none of them has a reason to need the focus. The name in the report also says little about which area broke.

The second cost is hidden dependence. The search runs on a grid that Ctrl+A has already touched, so nobody can tell from the test whether the search works on a freshly filled grid. A fresh frame for each area answers that.

There is also a real gap in the copy checks. The plain copy comes right after Ctrl+A, so every cell is selected. SelectedRange is declared to give all cells from (1, 1) when nothing is selected, so an implementation that ignored the selection completely would put the same text on the clipboard. The existing check cannot tell a working selection from an ignored one.

The frame therefore moves into the fixture. I cannot simply make it a member of the present fixture, because members are built before the constructor body runs, and that body is where the files are stored and the tags are loaded. The frame would then be built over an empty controller. Whether its constructor reads anything that early still has to be checked, but I do not want the tests to rest on that.

A derived fixture solves this without a pointer or an optional. The base stores the files and loads the tags, and I call it FrameArchViewFiles. The derived class keeps the name FrameArchViewTest, so the suite name in reports and filters stays the same. By the C++ rules the base constructor finishes before the derived members are built, and the derived members are destroyed before the base. The testers therefore go first, then the frame, then the environment, as with the local variables today.

The alternative is to keep the frame local and repeat the setup in each test. That means the construction, two testers, the resize, the show, the period and the signals in every body, which hides the few lines that matter. ShowDay keeps the period and the bulk addition in one place, with their two comments. It is a separate call and not part of the constructor, because the placeholder test needs the frame before any signal arrives.

Splitting creates one new danger: the clipboard belongs to the application and outlives a test. A text left by an earlier test could pass for a fresh copy, so the fixture's constructor clears it. Inside the copy test, each expected text differs from the one before it, so a key click that does nothing is noticed there too.

For the copy test I take the archived values. The grid has 1000000 and an empty cell in its first value row, and 49,9 and 50,1 in its second. After clearSelection, Ctrl+Insert should give "1000000\t\n49,9\t50,1\n". With only the cell at row 2, column 2 selected, it should give "50,1\n". Today neither case is tried. An implementation that always copied everything passes today's sequence, but it fails the second case with the four-cell text.

I choose the bottom right cell on purpose. It is away from row 1 and column 1, so a range that wrongly starts at (1, 1) shows up immediately. I select it through the view's selection model and not with a mouse click, because pixel positions depend on fonts and column widths. Ctrl+A then follows the single-cell copy, so the existing check of the full text also proves that the selection grew again. I leave the headings of a partial copy alone, because their exact text for one column would be my guess.

The search steps repeat the same script for the dialog, so SearchFor takes the device text, answers the next dialog with it and calls SearchDevice. Besides "Счетчик 2", which lands on row 2, I search for "Счетчик 1" afterwards and expect row 1. FindDeviceRow is declared to return the first row whose device caption holds the text, so the search has to go back up the grid. A search that only continued downwards from the current cell would pass today and fail then. The comment about a single box has to speak of three searches, since two of them now succeed.

Removal and reset stay together in one test, in their present order. I could separate them too, but Reset with an event signal still present is a different situation from the one checked today, and its result on the placeholder panel is not something I can derive from the declarations alone. The test first asserts that the event list is visible, because a check that it is hidden would otherwise succeed on a frame that had shown nothing.

After the removal I also expect the measurement grid to remain visible with its three rows. GridVisible depends only on the measurement rows, and tag 3 contributes an event, not a row. This catches a removal that clears too much. It also gives the later expectation of zero rows after Reset a known starting point, so that the step from 3 to 0 is really made by Reset.

No present check disappears or becomes weaker: the colours, the number texts, the header lines of the copy and the message box text are still expected with the same values. The one technical addition is the include for QItemSelectionModel, which the single-cell selection names directly. What should be confirmed on a run is that repeated construction of the environment within one process is harmless; it is built from scoped guards, so it probably is.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive view frame with its grid of measured values and its list of events, fed from
  * archive files on a fake controller. The fixture writes the device types, device list, tags and
- * one day's archive, then loads the tags. The test sets a period and adds signals through the
- * frame's data object, and the two models, the panel visibility and the clipboard follow from
- * that.
+ * one day's archive, then loads the tags and builds the frame over them. Each test but the first
+ * sets a period and adds signals through the frame's data object, and the two models, the panel
+ * visibility, the clipboard and the device search follow from that.
  */
 #include "ControllerViewsEnvironment.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,10 +36,11 @@
     return *TDateTime::FromDate(year, month, day);
 }
 
-class FrameArchViewTest : public ::testing::Test
+// The files that the frame reads, and the tags loaded from them.
+class FrameArchViewFiles : public ::testing::Test
 {
 protected:
-    FrameArchViewTest()
+    FrameArchViewFiles()
     {
         UseShippedTypes("sub");
         EXPECT_TRUE(SaveTextToFile(ConfigFolder() + "Local/cfg/devices/types.ini",
@@ -70,26 +72,54 @@
     TWQTagInfoList tags;
 };
 
+// The frame over those files. As members of a derived class, the frame and its testers are built
+// after the files are stored and go before the environment does.
+class FrameArchViewTest : public FrameArchViewFiles
+{
+protected:
+    FrameArchViewTest()
+    {
+        // The clipboard outlives a test, and a text left there could pass for a fresh copy.
+        QApplication::clipboard()->clear();
+        frame.resize(700, 400);
+        frame.show();
+    }
+    void ShowDay()
+    {
+        // The end of the period is the first argument and the start the second.
+        frame.Data().SetPeriod(At(2026, 12, 16), At(2026, 12, 15));
+        // Between BeginUpdate and EndUpdate the signals are collected and laid out together, not
+        // one by one.
+        frame.Data().BeginUpdate();
+        for (qint32 id : {1, 2, 3})
+            frame.Data().AddSignal(*tags.FindByID(id));
+        frame.Data().EndUpdate();
+    }
+    void SearchFor(const QString& device)
+    {
+        env.Boxes.AnswerNextDialog([device](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(device);
+            return int(QDialog::Accepted);
+        });
+        frame.SearchDevice();
+    }
+
+    TframeArchView frame{nullptr, env.Root};
+    QAbstractItemModelTester gridTester{frame.GridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester eventsTester{frame.EventsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
-TEST_F(FrameArchViewTest, ValuesAndEventsShowInModelsThatKeysCopy)
-{
-    TframeArchView frame(nullptr, env.Root);
-    QAbstractItemModelTester gridTester(frame.GridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester eventsTester(frame.EventsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    frame.resize(700, 400);
-    frame.show();
+TEST_F(FrameArchViewTest, PlaceholderShowsWithoutSignals)
+{
     EXPECT_TRUE(frame.pnlArchView->isVisible());
     EXPECT_EQ(frame.pnlArchView->text(), "Нет выбранных элементов");
-
-    // The end of the period is the first argument and the start the second.
-    frame.Data().SetPeriod(At(2026, 12, 16), At(2026, 12, 15));
-    // Between BeginUpdate and EndUpdate the signals are collected and laid out together, not one
-    // by one.
-    frame.Data().BeginUpdate();
-    for (qint32 id : {1, 2, 3})
-        frame.Data().AddSignal(*tags.FindByID(id));
-    frame.Data().EndUpdate();
+}
+
+TEST_F(FrameArchViewTest, ValuesAndEventsShowInModels)
+{
+    ShowDay();
     EXPECT_FALSE(frame.pnlArchView->isVisible());
     EXPECT_TRUE(frame.grdMeasurements->isVisible());
     EXPECT_TRUE(frame.tlEvents->isVisible());
@@ -110,11 +140,24 @@
     // Values are written as the rest of the program writes numbers.
     EXPECT_EQ(frame.GridModel()->index(2, 2).data().toString(), "50,1");
     EXPECT_EQ(frame.GridModel()->index(1, 1).data().toString(), "1000000");
+}
+
+TEST_F(FrameArchViewTest, KeysCopySelectedCells)
+{
+    ShowDay();
 
     // The key clicks below need the focus, and the grid can have it only in an active window.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     frame.grdMeasurements->setFocus();
+    // With nothing selected every value cell is copied, with one cell selected only that cell.
+    frame.grdMeasurements->clearSelection();
+    QTest::keyClick(frame.grdMeasurements, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1000000\t\n49,9\t50,1\n");
+    frame.grdMeasurements->selectionModel()->select(frame.GridModel()->index(2, 2),
+                                                    QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(frame.grdMeasurements, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "50,1\n");
     QTest::keyClick(frame.grdMeasurements, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(frame.grdMeasurements, Qt::Key_Insert, Qt::ControlModifier);
     // Without headings the copy holds values only. The first row ends in a bare tab because it has
@@ -126,26 +169,35 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\t15.12.26\t15.12.26\n\t10:00:00\t11:00:00\n"))
         << QApplication::clipboard()->text().toStdString();
 
-    env.Boxes.AnswerNextDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("Счетчик 2");
-        return int(QDialog::Accepted);
-    });
-    frame.SearchDevice();
+}
+
+TEST_F(FrameArchViewTest, SearchLandsOnDeviceRow)
+{
+    ShowDay();
+    SearchFor("Счетчик 2");
     // The search lands on the first value column of the device's row, since column 0 is the
     // heading.
     EXPECT_EQ(frame.grdMeasurements->currentIndex(), frame.GridModel()->index(2, 1));
-    env.Boxes.AnswerNextDialog([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText("Счетчик 9");
-        return int(QDialog::Accepted);
-    });
-    frame.SearchDevice();
-    // A single box after two searches shows that the successful one raised none.
+    // It takes the first matching row of the grid, also one above the current cell.
+    SearchFor("Счетчик 1");
+    EXPECT_EQ(frame.grdMeasurements->currentIndex(), frame.GridModel()->index(1, 1));
+    SearchFor("Счетчик 9");
+    // A single box after three searches shows that the two successful ones raised none.
     ASSERT_EQ(env.Boxes.Boxes().size(), 1);
     EXPECT_EQ(env.Boxes.Boxes()[0].Text, "Устройство не найдено.");
+}
+
+TEST_F(FrameArchViewTest, RemovalHidesEventsAndResetEmptiesFrame)
+{
+    ShowDay();
+    ASSERT_TRUE(frame.tlEvents->isVisible());
 
     // Tag 3 was the only source of events, so the event list disappears with it.
     frame.Data().RemoveSignal(*tags.FindByID(3));
     EXPECT_FALSE(frame.tlEvents->isVisible());
+    // The measurements do not depend on it and stay.
+    EXPECT_TRUE(frame.grdMeasurements->isVisible());
+    EXPECT_EQ(frame.GridModel()->rowCount(), 3);
     frame.Data().Reset();
     // After Reset not even the heading row is left, and the placeholder text returns.
     EXPECT_EQ(frame.GridModel()->rowCount(), 0);
